When a Mounting test fails, the output gives only the number of a step. Someone has to count through the lambda to find that step, and several numbers cover two checks at once. The reason why a mount or unmount failed is lost, and so are the folders that were reported. Worse, if the child process cannot be started, the test passes without having checked anything, and an exception thrown in the child is not contained there. A failure should say in words which check failed and why. All present checks, and the skip where mounting is not permitted, should stay.

The Mounting tests do their work in a forked child, because the table of mounts must be private to that child. The only thing that comes back today is the exit status. `inOwnTable` takes a function returning `int`, passes the result to `_exit`, and the parent compares `WEXITSTATUS(status)` with 0 and adds the text "the step that failed". So the whole diagnosis of a failure is one small integer.

That integer is a poor message. In `OverAWatchedFolderMayHaveChangedEverything` a 7 means that a write was reported under the root after the mount, but one has to open the test and search for `return 7` to learn this. Some numbers are ambiguous even then: 1 in the same test stands both for a refused `add` and for a premature `isEverything`, and 6 in `EndsAndSoDoTheWatchesOfTheDrive` stands for two calls to `add` with opposite expectations.

The causes get lost as well. When `mount` or `umount` fails, `errno` holds the reason, but it lives in the child and disappears with it. When the folders from `changes` differ from the expected set, nobody learns which folders were reported. These tests depend on the privileges of the machine and on its kernel, so a failure may be hard to repeat elsewhere, and the first message matters more than usual.

While reading `inOwnTable` I also see a path where a failure is not noticed at all. The result of `fork` is only compared with 0. If `fork` fails, `process` is -1, and `waitpid(-1, &status, 0)` means waiting for any child. With no child around, that call returns -1 too, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0, which reads as a normal exit with status 0, and the test passes without having run `work`.

The last weakness is an exception in the child. The lambdas call `make` and `folder_.write`, which create folders and may throw a `std::filesystem::filesystem_error`. Nothing between `work()` and `_exit` catches it, so it leaves `inOwnTable` inside the child. GoogleTest catches exceptions from a test body by default, so the child would probably carry on as a second test runner and run the remaining tests beside the parent.

I want `work` to return a `std::string`: empty when it gets to its end, otherwise a sentence about the first check that failed. The string has to cross a process boundary, and a pipe is the natural way. The child writes the text, then exits with 0 if the text is empty and with 1 otherwise. The parent appends what it reads to the `EXPECT_EQ` on the exit status, so the words appear in the failure of the right test.

I consider two simpler routes. The child could print to standard error, but then the text is detached from the assertion and easily missed in a report that records only assertion messages. It could also leave a file in the temporary folder, but three of these tests mount a tmpfs over that very folder in the child's own table, so the parent would not find a file that was written there. Using `EXPECT_` macros in the child does not help either, since the parent has no knowledge of failures recorded in another process.

The order in the parent matters. It closes its own copy of the writing end first, because otherwise `read` would never see the end of the stream. It then reads until the end and only afterwards calls `waitpid`. Waiting first would risk a deadlock if a text were ever larger than the pipe holds, as the child would block in its write while the parent waits for it to exit. `FileDescriptor` closes both ends on every way out of the function, and assigning an empty one closes the writer at once.

The exit status stays the authority on success, and the text is only the explanation. If `writeAll` fails in the child, the status is still 1 and the test still fails, merely with a poorer message. The value 100 for `notPermitted` keeps its meaning, so a machine that does not allow a separate table of mounts still skips. A child killed by a signal still fails at `WIFEXITED`, and I add the signal's number there, because `WTERMSIG` gives it for free.

For exceptions, a small function runs `work` and turns a `std::exception` into text that begins with "it threw: ". The prefix is more than decoration: it makes sure that the text is not empty even if `what()` is, so an exception can never be taken for success. For system calls, another small function returns the standard message for `errno`. It has to be called right after the failing call, which the tests can do in the same `return` statement.

Take a tmpfs mount over the watched folder that is refused with `EPERM`. Today `mountMemory` returns false, the lambda returns 3, and the output shows an exit status of 3 with "the step that failed". With the new lines the lambda returns "cannot mount over the folder: Operation not permitted", the child exits with 1, and the parent shows that sentence. For the failing `fork`, today's values are -1 equal to -1 and a status of 0, hence a pass; with `ASSERT_GE(process, 0)` the test stops with the reason before `waitpid` is reached.

In the five tests I keep each check and its order, and split those conditions that join two different failures. Where a set of folders is compared, I store the set first and put it into the message with `testing::PrintToString`, which GoogleTest already offers for containers. It must be stored, because `changes` clears what it reports, so a second call made just for the message would show something else. The scan at the end of the bind mount test likewise reports the count that it found.

The lambdas need an explicit return type. Some of their `return` statements give a string literal and others a `std::string`, and the compiler would refuse to deduce one type from both. With `-> std::string` the literals convert by themselves, and an empty literal at the end means success.

No new test is needed, since the five existing ones all go through the changed helper. What they have to pin down is unchanged: the same calls, in the same sequence, with the same expectations of `FolderWatch`. The helper itself can be checked by hand by inverting one condition for a moment and looking at whether its sentence arrives in the parent's output. Someone who is used to the old step numbers will notice that they are gone, which is the purpose.

@@ -24,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -418,22 +421,49 @@
 /// Mounts in a process that has a table of mounts of its own.
 class Mounting : public Watch {
  protected:
-  /// `work` says how far it got: 0 at its end, or the number of the first step that failed.
-  static void inOwnTable(const std::function<int()>& work) {
-    // 100 lies outside the step numbers work returns, so the parent can tell a refusal to mount
-    // from a failed step.
+  /// Why the last system call failed; to be asked right after it.
+  static std::string lastError() { return std::generic_category().message(errno); }
+  /// What `work` returns, or what it threw: an exception must not get out of the child's part of a test.
+  static std::string failureOf(const std::function<std::string()>& work) {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return std::string("it threw: ") + error.what();
+    }
+  }
+  /// `work` says what went wrong: an empty string at its end, or the first check that failed, and why.
+  static void inOwnTable(const std::function<std::string()>& work) {
+    // The child's exit status tells a refusal to mount from a failed check. The words for the
+    // latter come through a pipe.
+    constexpr int failed = 1;
     constexpr int notPermitted = 100;
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << lastError();
+    const FileDescriptor reader(ends[0]);
+    FileDescriptor writer(ends[1]);
     const pid_t process = fork();
+    // Without this check, waitpid(-1) would fail with -1 as well, and the test would pass.
+    ASSERT_GE(process, 0) << lastError();
     if (process == 0) {
       if (!keepMountsToOneself()) _exit(notPermitted);
-      _exit(work());
+      const std::string failure = failureOf(work);
+      medialibrary::writeAll(writer.number(), failure);
+      _exit(failure.empty() ? 0 : failed);
+    }
+    // The pipe ends only when the parent's copy of the writing end is closed too. It is read
+    // before waiting, so that the child never blocks on a full pipe.
+    writer = FileDescriptor();
+    std::string failure;
+    char buffer[256];
+    for (ssize_t count = 0; (count = read(reader.number(), buffer, sizeof buffer)) > 0;) {
+      failure.append(buffer, static_cast<std::size_t>(count));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(process, &status, 0), process);
-    // A child killed by a signal fails here instead of being read as a step number.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(process, &status, 0), process) << lastError();
+    // A child killed by a signal fails here instead of being read as an exit status.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == notPermitted) GTEST_SKIP() << "mounting is not permitted";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
   }
   static bool mountMemory(const std::string& folder) {
     // A new tmpfs mounted over the folder hides what was there, so the path no longer leads to the
@@ -443,80 +473,96 @@
 };
 
 TEST_F(Mounting, OverAWatchedFolderMayHaveChangedEverything) {
-  inOwnTable([this] {
+  inOwnTable([this]() -> std::string {
     const auto watch = FolderWatch::make();
-    if (!watch->add(root()) || watch->changes().isEverything) return 1;
+    if (!watch->add(root())) return "cannot watch the folder";
+    if (watch->changes().isEverything) return "everything is reported by the first call already";
     isReady(watch->mountsDescriptor(), POLLPRI);  // the kernel tells its first reader without any reason
     // After that first read, nothing may be pending and nothing may be reported.
-    if (isReady(watch->mountsDescriptor(), POLLPRI) || watch->changes().isEverything) return 2;
+    if (isReady(watch->mountsDescriptor(), POLLPRI)) return "mountsDescriptor is ready before the mount";
+    if (watch->changes().isEverything) return "everything is reported before the mount";
     // Mounting over the watched folder makes mountsDescriptor ready. The next changes reports
     // isEverything, and only once.
-    if (!mountMemory(root())) return 3;
-    if (!isReady(watch->mountsDescriptor(), POLLPRI)) return 4;
-    if (!watch->changes().isEverything) return 5;
-    if (watch->changes().isEverything) return 6;
+    if (!mountMemory(root())) return "cannot mount over the folder: " + lastError();
+    if (!isReady(watch->mountsDescriptor(), POLLPRI)) return "mountsDescriptor is not ready after the mount";
+    if (!watch->changes().isEverything) return "everything is not reported after the mount";
+    if (watch->changes().isEverything) return "everything is reported twice for one mount";
     // Writes now land on the tmpfs, not on the folder being watched, so nothing is reported until
     // the root is added again.
     folder_.write("one.mp4", "film");
-    if (!watch->changes().folders.empty()) return 7;
-    if (!watch->add(root())) return 8;
+    const Names early = watch->changes().folders;
+    if (!early.empty()) return "reported before the folder is added again: " + testing::PrintToString(early);
+    if (!watch->add(root())) return "cannot watch the folder that was mounted";
     folder_.write("two.mp4", "film");
-    return watch->changes().folders == Names{root()} ? 0 : 9;
+    const Names told = watch->changes().folders;
+    return told == Names{root()} ? "" : "reported for a write after the mount: " + testing::PrintToString(told);
   });
 }
 
 TEST_F(Mounting, EndsAndSoDoTheWatchesOfTheDrive) {
-  inOwnTable([this] {
-    if (!mountMemory(root())) return 1;
+  inOwnTable([this]() -> std::string {
+    if (!mountMemory(root())) return "cannot mount over the folder: " + lastError();
     const auto watch = FolderWatch::make();
     make("inside");
-    if (!watch->add(root()) || !watch->add(folder_ / "inside")) return 2;
+    if (!watch->add(root())) return "cannot watch the drive";
+    if (!watch->add(folder_ / "inside")) return "cannot watch the folder inside the drive";
     // Unmounting ends the watches of both folders on the tmpfs. They are reported together with
     // isEverything. inside existed only on the tmpfs, so it cannot be added again.
-    if (umount(root().c_str()) != 0) return 3;
+    if (umount(root().c_str()) != 0) return "cannot unmount the drive: " + lastError();
     const FolderChanges changes = watch->changes();
-    if (!changes.isEverything || changes.folders != Names{root(), folder_ / "inside"}) return 4;
-    if (!watch->folders().empty()) return 5;
-    if (!watch->add(root()) || watch->add(folder_ / "inside")) return 6;
+    if (!changes.isEverything) return "everything is not reported after the unmount";
+    if (changes.folders != Names{root(), folder_ / "inside"}) {
+      return "reported for the unmount: " + testing::PrintToString(changes.folders);
+    }
+    if (!watch->folders().empty()) return "still watched: " + testing::PrintToString(watch->folders());
+    if (!watch->add(root())) return "cannot watch the folder below the drive";
+    if (watch->add(folder_ / "inside")) return "a folder that went with the drive can be watched";
     folder_.write("one.mp4", "film");
-    return watch->changes().folders == Names{root()} ? 0 : 7;
+    const Names told = watch->changes().folders;
+    return told == Names{root()} ? "" : "reported for a write after the unmount: " + testing::PrintToString(told);
   });
 }
 
 TEST_F(Mounting, IsToldThoughTheDriveIsBackAlready) {
-  inOwnTable([this] {
-    if (!mountMemory(root())) return 1;
+  inOwnTable([this]() -> std::string {
+    if (!mountMemory(root())) return "cannot mount over the folder: " + lastError();
     const auto watch = FolderWatch::make();
-    if (!watch->add(root())) return 2;
-    if (umount(root().c_str()) != 0 || !mountMemory(root())) return 3;
+    if (!watch->add(root())) return "cannot watch the drive";
+    if (umount(root().c_str()) != 0) return "cannot unmount the drive: " + lastError();
+    if (!mountMemory(root())) return "cannot mount a second time: " + lastError();
     // Though a new tmpfs is mounted before changes is read, the unmount in between is still
     // reported.
-    return watch->changes().isEverything ? 0 : 4;
+    return watch->changes().isEverything ? "" : "everything is not reported after the second mount";
   });
 }
 
 TEST_F(Mounting, ElsewhereMayHaveChangedEverythingToo) {
-  inOwnTable([this] {
+  inOwnTable([this]() -> std::string {
     const std::string drive = make("drive");
     const auto watch = FolderWatch::make();
     // A mount at a folder that is not watched still reports isEverything.
-    if (!mountMemory(drive)) return 1;
-    return watch->changes().isEverything ? 0 : 2;
+    if (!mountMemory(drive)) return "cannot mount elsewhere: " + lastError();
+    return watch->changes().isEverything ? "" : "everything is not reported after a mount elsewhere";
   });
 }
 
 TEST_F(Mounting, OfAFolderAtASecondPlaceGivesItTwoPaths) {
-  inOwnTable([this] {
+  inOwnTable([this]() -> std::string {
     const std::string real = make("real");
     const std::string second = make("second");
     // A bind mount shows real again at second. Both are added as two paths to one folder.
-    if (mount(real.c_str(), second.c_str(), nullptr, MS_BIND, nullptr) != 0) return 1;
+    if (mount(real.c_str(), second.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return "cannot mount the folder at a second place: " + lastError();
+    }
     const auto watch = FolderWatch::make();
-    if (!watch->add(real) || !watch->add(second)) return 2;
+    if (!watch->add(real)) return "cannot watch the folder at its first place";
+    if (!watch->add(second)) return "cannot watch the folder at its second place";
     folder_.write("second/one.mp4", "film");
     // A write through second reports both paths, and a scan of both roots finds the file once.
-    if (watch->changes().folders != Names{real, second}) return 3;
-    return filesBelow({real, second}) == 1 ? 0 : 4;
+    const Names told = watch->changes().folders;
+    if (told != Names{real, second}) return "reported for a write: " + testing::PrintToString(told);
+    const std::size_t count = filesBelow({real, second});
+    return count == 1 ? "" : "files found by a scan of both places: " + std::to_string(count);
   });
 }
 
